Several timing and re-entrancy tests of the bus engine stop the clock, or stop answering, before the behaviour they describe can be observed. They would still pass if the keep-alive never resumed after an answered request, or if a request abandoned by Stop were repeated to the next device. Carry these scenarios on to the moment that decides them: the ping due after an answer, the link to the next device, and the answer to a request sent from a handler. Also cover an answer arriving just before the link would be given up. Existing checks must stay.

The tests I am looking at describe behaviour over time, but several of them end while the engine is correctly silent. Silence is weak evidence, because a timer that is due later and a timer that never starts again look the same until the due time has passed. The fault is in the tests and not in the engine, so I want to let each scenario run on to the point where the two differ.

The clearest example is the check that a finished request restarts the keep-alive period. The build answer arrives at 56000, the clock then moves 1799 ms, and the test expects 31 sendings. With a working engine the next ping is due at 57800, so 31 is right at 57799. With an engine that forgets to enable the keep-alive timer after an answer, the count at 57799 is also 31, and the present lines accept both.

Moving the clock one more millisecond separates the two cases. A working engine makes its 32nd sending at 57800, while the faulty one stays at 31. I also check what that sending is, because a repeated build request would raise the count just as well. It has to be the keep-alive frame to address 1 with the request flag at 0.

The same test expects `KeepAliveLeft()` to be 5 at that point, and I can check that number through behaviour too. If nobody answers from there on, pings go out at 57800, 59600, 61400, 63200 and 65000, and the link is lost at 66800. That gives 36 sendings in total, with `disconnected` and then `timeout` at 66800. Checking one millisecond before the loss as well shows that the link is still up at 66799, so an early loss cannot slip through.

The Stop scenario has a more serious gap. It stops at 1000, lets 29000 ms pass and expects the single sending at 0. But the engine repeats requests only while it is connected, so this wait proves little about whether the request was forgotten. The header comment on `Stop` gives the real reason for the rule: a request must not be repeated into the next device's link. The test never makes such a link.

So I set target 2 and connect again at 30000. The new link should send its first keep-alive at 31800, addressed to device 2. If the old request were still held, a repetition would be expected 2500 ms after the reconnection, at 32500. I run the clock to 33500, which is past that moment and just before the second ping at 33600. The send times must then be 0 and 31800, and the only new event is `connected` at 30000.

The test with the damaged length field ends as soon as the information event appears at 2500. That shows the answer was heard, but not that it ended the request. I add that `Busy()` is false, and then run to 5000, where another repetition would fall. The sending at 4300 must be a keep-alive, and the send times up to 5000 must be 0, 2500 and 4300.

Next to it I place a new case for an answer in the last waiting period. A lost request goes out six times in total and is given up at 15000, so an answer at 14999 is the latest one that can still save the link. The case expects the engine to be busy before that answer and free after it. The link must still be up at 16798 and the keep-alive must go out at 16799, which also shows that nothing left over from the old request fires at 15000.

The test about waiting for Stop or Connect ignores what the request methods return and only counts three sendings at the end. The header says that these methods return true when the request went out, so I check false for the dropped request and true for the later ones. I also check `Busy()` directly after Stop, and look at the command bytes, so that the three sendings are known to be a ping, an information request and a ping.

That test also claims that nothing is repeated before Connect, which is only convincing if the same kind of request is repeated afterwards. After the final ping I therefore advance 2500 ms and expect a fourth sending with the same frame and the request flag at 1. This shows that the long silence earlier comes from the missing connection and not from a ping that is never repeated at all.

The re-entrancy scenarios have the same weakness at their ends. In the first, a build request goes out from inside `OnInfo`, and the test checks that it is pending and that the engine is busy. It never answers it, so damage to the tracking by the nested calls could go unnoticed. Answering it must clear `Busy()`, raise just `build` at 0, and cause no third sending.

In the second scenario the handler stops, reconnects and pings during the first sending. The present checks compare frames but leave the times and events open. I pin the send times to 0, 0 and 2500 and the events to connected, disconnected and connected, all at 0. Answering the repeated ping must then free the engine and bring a keep-alive 1800 ms later. I leave the pong event itself unchecked here, since the scenario is about the request cycle. The third scenario has a comment saying that the keep-alive stays off until the request is answered, yet it never answers. I answer at 2000, expect the timer to be enabled, and expect the ping at 3800.

The same three facts about a ping recur in most of these places: it goes out now, it has the expected frame, and it is not a tracked request. I put them into one small helper in the anonymous namespace, which takes the frame as a parameter with address 1 as the default. The helper first asserts that something was sent at all, because `back()` on an empty vector is undefined. A fatal assertion inside a helper only leaves the helper, so where the count matters I also check it in the test itself. I considered advancing a generous span and checking only the totals, but exact times cost nothing on a simulated clock and catch a period that is restarted from the wrong moment.

I keep the scenarios inside their present tests instead of splitting them, because the extra steps only make sense from the state already reached, and the existing names stay valid. No existing check is loosened. The one remaining dependency is the engine's implementation: my expectations rest on its documented contract, the protocol periods of 1800 and 2500 ms and the sequences that the tests already establish, so running the suite still has to confirm them.

@@ -14,6 +14,15 @@
 using Names = std::vector<std::string>;
 
 const Bytes kKeepAliveTo1 = {1, 1, 0, 0, 0, 0, 0x69, 0, 0, 0x16, 0xB0};
+
+// The last sending is this keep-alive ping, and it went out just now.
+void ExpectKeepAliveNow(const RecordingEngine& e, const Bytes& frame = kKeepAliveTo1) {
+  ASSERT_FALSE(e.Sends.empty());
+  const Sent& last = e.Sends.back();
+  EXPECT_EQ(last.At, e.Clock.Now().count());
+  EXPECT_EQ(last.Frame, frame);
+  EXPECT_EQ(last.IsRequest, 0);
+}
 
 TEST(BusEngineTiming, LostRequestIsRepeatedFiveTimesThenTheLinkIsLost) {
   RecordingEngine e;
@@ -44,6 +53,32 @@
   ASSERT_EQ(e.Sends.size(), 2u);
   e.Feed(WireFrame(1, 0x82, {}, InfoRecordOf(10, 1)));
   EXPECT_EQ(e.Events, (Names{"connected@0", "info@2500"}));
+  EXPECT_FALSE(e.Bus.Busy());
+  // The answer ended the request: no repetition follows at 5000, only the
+  // ping of an idle connection.
+  e.Clock.Advance(1800ms);
+  ExpectKeepAliveNow(e);
+  e.Clock.Advance(700ms);
+  EXPECT_EQ(e.SendTimes(), (Times{0, 2500, 4300}));
+}
+
+TEST(BusEngineTiming, AnAnswerToTheLastRepetitionKeepsTheLink) {
+  RecordingEngine e;
+  e.Bus.SetTarget(1);
+  e.Bus.Connect();
+  e.Bus.RequestInfo();
+  e.Clock.Advance(14999ms);  // the link would be lost at 15000
+  ASSERT_EQ(e.Sends.size(), 6u);
+  EXPECT_TRUE(e.Bus.Busy());
+  e.AnswerLast(InfoRecordOf(10, 1));
+  EXPECT_FALSE(e.Bus.Busy());
+  e.Clock.Advance(1799ms);
+  EXPECT_EQ(e.Sends.size(), 6u);
+  EXPECT_TRUE(e.Bus.Connected());
+  e.Clock.Advance(1ms);
+  ASSERT_EQ(e.Sends.size(), 7u);
+  ExpectKeepAliveNow(e);
+  EXPECT_EQ(e.Events, (Names{"connected@0", "info@14999"}));
 }
 
 TEST(BusEngineTiming, IdleConnectionPingsThenIsLost) {
@@ -78,6 +113,20 @@
   EXPECT_EQ(e.Sends.size(), 31u);  // a finished request restarts the keep-alive period
   EXPECT_EQ(e.Events, (Names{"connected@0", "build@56000"}));
   EXPECT_EQ(e.Bus.KeepAliveLeft(), 5);
+  // Restarted, not switched off: the ping comes a full period after the answer.
+  e.Clock.Advance(1ms);
+  ASSERT_EQ(e.Sends.size(), 32u);
+  ExpectKeepAliveNow(e);
+  // The answered pings do not count against the link: losing it still takes
+  // five unanswered ones, as on a fresh connection.
+  e.Clock.Advance(8999ms);
+  EXPECT_EQ(e.Sends.size(), 36u);
+  EXPECT_TRUE(e.Bus.Connected());
+  e.Clock.Advance(1ms);
+  EXPECT_EQ(e.Sends.size(), 36u);
+  EXPECT_FALSE(e.Bus.Connected());
+  EXPECT_EQ(e.Events,
+            (Names{"connected@0", "build@56000", "disconnected@66800", "timeout@66800"}));
 }
 
 TEST(BusEngineTiming, NothingIsRepeatedBeforeConnectAndBusyHoldsUntilStopOrConnect) {
@@ -85,16 +134,25 @@
   e.Bus.SetTarget(1);
   e.Bus.Ping();
   e.Clock.Advance(60000ms);
-  e.Bus.RequestInfo();  // dropped: still busy
+  EXPECT_FALSE(e.Bus.RequestInfo());  // dropped: still busy
   EXPECT_EQ(e.SendTimes(), Times{0});
   EXPECT_TRUE(e.Bus.Busy());
   EXPECT_TRUE(e.Events.empty());
   e.Bus.Stop();
-  e.Bus.RequestInfo();
-  e.Bus.Connect();
-  EXPECT_FALSE(e.Bus.Busy());
-  e.Bus.Ping();
-  EXPECT_EQ(e.Sends.size(), 3u);
+  EXPECT_FALSE(e.Bus.Busy());
+  EXPECT_TRUE(e.Bus.RequestInfo());
+  EXPECT_TRUE(e.Bus.Busy());
+  e.Bus.Connect();
+  EXPECT_FALSE(e.Bus.Busy());
+  EXPECT_TRUE(e.Bus.Ping());
+  ASSERT_EQ(e.Sends.size(), 3u);
+  EXPECT_EQ(e.Sends[1].Frame[1], 0x02);
+  EXPECT_EQ(e.Sends[2].Frame[1], 0x01);
+  // The same ping is repeated now that there is a connection.
+  e.Clock.Advance(2500ms);
+  ASSERT_EQ(e.Sends.size(), 4u);
+  EXPECT_EQ(e.Sends[3].Frame, e.Sends[2].Frame);
+  EXPECT_EQ(e.Sends[3].IsRequest, 1);
 }
 
 TEST(BusEngineTiming, StopForgetsTheOutstandingRequest) {
@@ -110,6 +168,17 @@
   e.Clock.Advance(29000ms);
   EXPECT_EQ(e.SendTimes(), (Times{0}));
   EXPECT_EQ(e.Events, (Names{"connected@0", "disconnected@1000"}));
+
+  // Nothing is repeated while disconnected anyway, so the next device's link
+  // is what shows it: only that device's own keep-alive goes out, and no
+  // repetition a response time-out (2500 ms) after the connection.
+  e.Bus.SetTarget(2);
+  e.Bus.Connect();
+  e.Clock.Advance(1800ms);
+  ExpectKeepAliveNow(e, WireFrame(2, 0x01, {0, 0, 0, 0, 0x69}));
+  e.Clock.Advance(1700ms);
+  EXPECT_EQ(e.SendTimes(), (Times{0, 31800}));
+  EXPECT_EQ(e.Events, (Names{"connected@0", "disconnected@1000", "connected@30000"}));
 
   // A request after Stop retimes the timer, which stays off while disconnected.
   RecordingEngine f;
@@ -147,6 +216,12 @@
   EXPECT_EQ(e.Sends[1].Frame[1], 0x04);
   EXPECT_EQ(e.Bus.PendingFrame()->Command, 0x04);
   EXPECT_TRUE(e.Bus.Busy());
+  // The request made by the handler is tracked like any other: its answer
+  // is recognised and ends it.
+  e.AnswerLast({'V'});
+  EXPECT_FALSE(e.Bus.Busy());
+  EXPECT_EQ(e.Events, Names{"build@0"});
+  EXPECT_EQ(e.Sends.size(), 2u);
 
   // A handler that stops, reconnects and pings on the first sending: the
   // ping is the request repeated, and the keep-alive stays off while busy.
@@ -167,6 +242,14 @@
   ASSERT_EQ(f.Sends.size(), 3u);
   EXPECT_EQ(f.Sends[2].Frame, f.Sends[1].Frame);
   EXPECT_EQ(f.Sends[2].Frame[1], 0x01);
+  EXPECT_EQ(f.SendTimes(), (Times{0, 0, 2500}));
+  EXPECT_EQ(f.Events, (Names{"connected@0", "disconnected@0", "connected@0"}));
+  // Its answer frees the engine and brings the keep-alive back.
+  f.AnswerLast();
+  EXPECT_FALSE(f.Bus.Busy());
+  f.Clock.Advance(1800ms);
+  ASSERT_EQ(f.Sends.size(), 4u);
+  ExpectKeepAliveNow(f);
 
   // A request from OnConnected keeps the keep-alive off until it is answered.
   RecordingEngine g;
@@ -176,6 +259,13 @@
   g.Clock.Advance(2000ms);
   EXPECT_EQ(g.SendTimes(), Times{0});
   EXPECT_FALSE(g.Bus.KeepAliveTimer().Enabled());
+  g.AnswerLast(InfoRecordOf(10, 1));
+  EXPECT_FALSE(g.Bus.Busy());
+  EXPECT_TRUE(g.Bus.KeepAliveTimer().Enabled());
+  EXPECT_EQ(g.Events, Names{"info@2000"});
+  g.Clock.Advance(1800ms);
+  EXPECT_EQ(g.SendTimes(), (Times{0, 3800}));
+  ExpectKeepAliveNow(g);
 }
 
 }  // namespace
